On a lathe with a Y axis, a tool's Y geometry and wear offsets have no effect, so an off-centre tool cuts at the wrong height. Apply their sum to Y, unaffected by diameter compensation, and clear Y when no tool is selected.

The lathe branch of ApplyToolLengthOffsets builds a list of slots and values for X, Z, U and W, and Y is not in it. The record has ofsy and ofs2y, just as it has ofsx and ofs2x, but on a lathe this function does not use them. The case with n equal to 0 has the same gap, because it loops over kSlotX and kSlotZ only. A lathe with a Y axis therefore keeps whatever its Y TOOL entry held before, whichever tool is called.

The existing list is the right place for the Y value, since its loop already looks up the axis entry for each slot. I do not want to reuse the mill's sums, because there the group-8 code decides the sign, while the lathe takes its offsets without one. The Y value is ofsy + ofs2y with no turret term, because the record has turretX and turretZ but no Y counterpart. The factor f must not apply to it: f turns an X diameter into a radius, and Y is a plain distance from the centre line.

Y also has to join the clearing loop. Otherwise the Y offset of the last tool would remain after a cancel, while X and Z go to zero. U and W keep their values in that case, as they do today. With ofsy 1.5 and ofs2y 0.25, the present list gives Y nothing. The new list gives it 1.75 before any unit conversion, and still 1.75 rather than 0.875 when diacomp is 1. A following call with n equal to 0 leaves that 1.75 in place if only X and Z are cleared, and sets it to 0.0 once Y is included.

One difference can be noticed on a lathe that has a Y axis: a tool with zero Y offsets now writes zero to that TOOL entry, where an older value used to stay. A lathe without a Y axis sees no difference, because a slot without an entry is skipped. A test should pin the Y sum with diacomp 1, the clearing of Y with n equal to 0, and U and W keeping their values in that same call.

@@ -98,18 +98,22 @@
       }
     }
   } else if (n == 0) {
-    // On a lathe with no tool only X and Z are cleared; U and W keep their values.
-    for (const int slot : {kSlotX, kSlotZ}) {
+    // On a lathe with no tool X, Y and Z are cleared, so that no offset of the last tool stays on
+    // them; U and W keep their values.
+    for (const int slot : {kSlotX, kSlotY, kSlotZ}) {
       if (double* e = ToolEntry(t, cs, slot, &a)) *e = 0.0;
     }
   } else {
     // A diacomp of 1 halves the X sum, turning a diameter into a radius: turretX 10, ofs2x 2 and
-    // ofsx 0 give 6. Z, U and W are used unscaled.
+    // ofsx 0 give 6. Y, Z, U and W are used unscaled.
+    // Y is the tool's distance from the centre line, never a diameter; the record has no turret
+    // position for it, so its value is wear plus geometry: ofs2y 0.25 and ofsy 1.5 give 1.75.
     const double f = r.diacomp == 1 ? 0.5 : 1.0;
     const struct {
       int slot;
       double value;
     } values[] = {{kSlotX, (r.turretX + r.ofs2x + r.ofsx) * f},
+                  {kSlotY, r.ofs2y + r.ofsy},
                   {kSlotZ, r.turretZ + r.ofs2z + r.ofsz},
                   {kSlotU, r.ofsu + r.ofs2u},
                   {kSlotW, r.ofsw + r.ofs2w}};
